In the shell tests, `WaitForPlayer` does not do what its name says. It is satisfied as soon as the view is not showing the computer's turns, so it passes where no game has been started, and it can return while the worker is still finishing. When it does time out, only the helper stops. The test body reads and saves a world the worker may still be changing. We want each wait to mean that the player's turn has come and another game may start. A failed wait should end the test there and say what was missing. Cover this with cases.

`WaitForPlayer` is one line: an `ASSERT_TRUE` around `WaitUntil`, with the condition `view->mode != ViewMode::ComputerTurns` and a limit of 20000 milliseconds. The tests call it after nearly every new game, load or bundle import, and then read `W()`, save files or start the next game. Everything after such a call relies on the wait having really established something, so a weakness here weakens several tests at once.

The first fault is where the assertion sits. A fatal googletest assertion returns from the function that contains it, and here that is the helper, not the test. After a timeout the failure is recorded, `WaitForPlayer` returns, and the test body carries on with its next statement as if the turn had come.

What follows is worse than a few extra failure lines. In the bundle test the next statement after one wait is `const GameState plain = W();`, a copy of the whole world. If the wait timed out because the computer is still playing, that copy is taken while the worker may be writing to the same world. The later comparisons then report differences that have nothing to do with bundles, and the real cause is buried above them.

The second fault is the condition itself. It asks what the view is not showing rather than what the game has reached. A view with no game has the mode `ViewMode::NoGame`, which also differs from `ComputerTurns`. If I call the helper in a freshly set up fixture, the present condition is true on the first look and the wait passes at once, although no turn exists.

The third fault is timing. `GameController` documents `AtPlayersTurn` as possibly true while the worker is still finishing its last call, and it has a separate `CanStartGame` for the moment when the worker has handed the turn back. The view's mode probably changes during one of those last calls. A test that then asks for `NewGame` or `LoadGame` immediately can arrive a moment too early and probably be refused, and that would show up as an occasional failure on a slow machine.

So the wait should require three things together. The view no longer shows the computer's turns, because two tests read `view->mode` or `statusText` afterwards. The controller says it is at a player's turn, which rules out the case with no game. And `CanStartGame` holds, which rules out the worker that has yet to end. I keep the mode check because the controller's answers alone would not prove that the view has followed.

For the failure to stop the test, the result has to reach the test body. I make the helper return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the report would then say only that the value was false. With three conditions it matters which one did not come, and an assertion result can carry that text with no extra work at the call sites.

I considered leaving the calls as they are and checking `HasFatalFailure()` after each. That needs a second statement at every site and is easy to forget. Throwing from the helper would leave the calls untouched, but it depends on the framework catching exceptions, and nothing in these tests reports a failure that way. Marking the returned value `[[nodiscard]]` also means the compiler can warn when a future test drops the result.

The limit becomes a parameter with the present 20000 milliseconds as its default, so the existing waits are as patient as before. The only reason for the parameter is that I want a test in which the wait is expected to fail, and such a test should not take twenty seconds. With 50 milliseconds and no game, `AtPlayersTurn` should stay false, the wait gives up, and its message says that no player's turn has been reached.

That makes the first new case. It checks that the view is not in `ComputerTurns`, which is exactly the state the old condition accepted, and then that the wait fails and names the missing turn. Under the present condition the same situation is a pass. The case therefore pins down the difference and would catch anyone reducing the condition to the mode again.

The second new case exercises the useful side of the wait. It starts scenario 1 with ruler 2, scenario 2 with ruler 1 and scenario 1 with ruler 1, one directly after another, and between them saves and loads the game. Each start and each load is asserted the moment the previous wait is over. If the wait returned while the worker was still active, this is the sequence most likely to meet a refusal, although a race like that cannot be forced from here.

The same case also checks that a save made at the player's turn and loaded again comes back to the same country, month and year. The controller promises this for the cursor that a save stores, and the check makes the second wait meaningful: a load that stopped at some other turn would otherwise satisfy every condition of the wait. I compare those three values and not the whole world, since the bundle test already compares complete worlds after loading.

The existing checks stay as they are; only the waits between them change. Wherever a test now waits slightly longer, it is for the worker's end, and the world should not move during that time because the game already stands at the player's turn. The wait inside the loop of the cancelling test sits directly in the test body, so `ASSERT_TRUE` leaves the whole test there too, not just that round of the loop.

One assumption deserves a check when this is run: that none of these games ends before the player's first turn. The old condition would have accepted a finished game, and the new one does not. The tests go on to save the game or compare the player's turn, so a finished game would already make little sense there, and with the clock fixed in `SetUp` the outcome is probably the same each time. If a scenario did behave that way, a failure naming the missing turn would be the right answer.

@@ -71,7 +71,25 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Brakka"));
         QCoreApplication::setApplicationName(QStringLiteral("VelcorTests"));
     }
-    void WaitForPlayer() { ASSERT_TRUE(WaitUntil([&] { return view->mode != ViewMode::ComputerTurns; }, 20000)); }
+    // Waits until the game stands at the player's turn, the view shows it and the worker
+    // has ended, so that the world may be read and the next game started. A failure says
+    // which of these did not come; the test must stop on it (ASSERT_TRUE), as the worker
+    // may still be playing the world.
+    [[nodiscard]] ::testing::AssertionResult WaitForPlayer(int timeoutMs = 20000)
+    {
+        const auto computerShown = [&] { return view->mode == ViewMode::ComputerTurns; };
+        if (WaitUntil([&] { return !computerShown() && game->AtPlayersTurn() && game->CanStartGame(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << timeoutMs << " ms:";
+        if (computerShown())
+            failure << " the view shows the computer's turns;";
+        if (!game->AtPlayersTurn())
+            failure << " no player's turn has been reached;";
+        if (!game->CanStartGame())
+            failure << " the worker has not ended;";
+        return failure;
+    }
     int EnabledButtons() const
     {
         int n = 0;
@@ -157,12 +175,12 @@
 {
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velcor"));
     ASSERT_TRUE(view->Files().NewGame(1, 2));
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velcor"));
     std::string error;
     ASSERT_TRUE(SaveCountryFile(W(), dir.Path("saved.txt"), W().turnCountry - 1, &error)) << error;
     ASSERT_TRUE(view->Files().LoadGame(QString::fromStdString(dir.Path("saved.txt"))));
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velcor"));
     EXPECT_FALSE(frame->isWindowModified());
 
@@ -170,16 +188,16 @@
     // ahead) says so, and keeps it through its save.
     app->DifficultyChoice()->Actions()[kDifficultyLevels - 1]->trigger();
     ASSERT_TRUE(view->Files().NewGame(1, 2));
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(W().difficulty, Difficulty::Master);
     EXPECT_TRUE(frame->windowTitle().contains(summary::DifficultyName(Difficulty::Master))) << frame->windowTitle().toStdString();
     ASSERT_TRUE(game->Session().SaveGame(dir.Path("master.txt"), W().turnCountry - 1, &error)) << error;
     app->DifficultyChoice()->Actions()[1]->trigger();
     ASSERT_TRUE(view->Files().LoadGame(QString::fromStdString(dir.Path("saved.txt"))));
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velcor"));
     ASSERT_TRUE(view->Files().LoadGame(QString::fromStdString(dir.Path("master.txt"))));
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(W().difficulty, Difficulty::Master);
 }
 
@@ -191,21 +209,21 @@
     Seats seats = OnePersonSeats(2);
     seats[5] = Seat::Computer(Difficulty::Easy);
     ASSERT_TRUE(view->Files().NewGame(1, seats, 2));
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     const QString path = QString::fromStdString(dir.Path("game.velcor"));
     QString why;
     ASSERT_TRUE(app->Bundles()->Export(path, &why)) << why.toStdString();
     ASSERT_TRUE(game->SaveGame(QString::fromStdString(dir.Path("plain.txt")), &why)) << why.toStdString();
     app->DifficultyChoice()->Actions()[1]->trigger();
     ASSERT_TRUE(view->Files().LoadGame(QString::fromStdString(dir.Path("plain.txt"))));
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     const GameState plain = W();
     const RecordedGame plainRecord = game->Recorder().Record();
 
     ASSERT_TRUE(view->Files().NewGame(2, 1));
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     ASSERT_TRUE(app->Bundles()->Import(path, &why)) << why.toStdString();
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     EXPECT_TRUE(game->TakeNotices().isEmpty());
     EXPECT_NE(W().seats, OnePersonSeats(2));
     EXPECT_EQ(W().seats, plain.seats);
@@ -217,11 +235,49 @@
     const std::string bytes = ReadFileBytes(dir.Path("game.velcor"));
     WriteFileBytes(dir.Path("cut.velcor"), bytes.substr(0, bytes.size() - 1));
     ASSERT_TRUE(view->Files().NewGame(2, 1));
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     const std::string inPlay = SavedWorldJson(W());
     EXPECT_FALSE(app->Bundles()->Import(QString::fromStdString(dir.Path("cut.velcor")), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(SavedWorldJson(W()), inPlay);
+}
+
+TEST_F(ShellTest, WaitingForThePlayerFailsWhereNoGameIsInPlay)
+{
+    // Nothing has been started, so no turn can come: a view that does not show the
+    // computer's turns is not yet the player's turn, and the failure says what is missing.
+    EXPECT_NE(view->mode, ViewMode::ComputerTurns);
+    const ::testing::AssertionResult none = WaitForPlayer(50);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no player's turn has been reached"), std::string::npos)
+        << none.message();
+}
+
+TEST_F(ShellTest, TheNextGameStartsAsSoonAsThePlayersTurnHasCome)
+{
+    // New games and loads one after another, each asked for the moment the wait is over:
+    // none is refused, and a game saved at the player's turn comes back to that turn.
+    const struct {
+        int scenario;
+        int ruler;
+    } games[] = {{1, 2}, {2, 1}, {1, 1}};
+    const QString path = QString::fromStdString(dir.Path("again.txt"));
+    for (const auto& g : games) {
+        SCOPED_TRACE("scenario " + std::to_string(g.scenario) + " ruler " + std::to_string(g.ruler));
+        ASSERT_TRUE(view->Files().NewGame(g.scenario, g.ruler));
+        ASSERT_TRUE(WaitForPlayer());
+        EXPECT_EQ(W().playerRuler, g.ruler);
+        const int country = W().turnCountry;
+        const int month = W().month;
+        const int year = W().year;
+        QString why;
+        ASSERT_TRUE(game->SaveGame(path, &why)) << why.toStdString();
+        ASSERT_TRUE(view->Files().LoadGame(path));
+        ASSERT_TRUE(WaitForPlayer());
+        EXPECT_EQ(W().turnCountry, country);
+        EXPECT_EQ(W().month, month);
+        EXPECT_EQ(W().year, year);
+    }
 }
 
 TEST_F(ShellTest, CancellingTheRulerDialogLeavesEverythingAsItWas)
@@ -231,7 +287,7 @@
         SCOPED_TRACE(inGame ? "in a game" : "before a game");
         if (inGame) {
             ASSERT_TRUE(view->Files().NewGame(2, 1));
-            WaitForPlayer();
+            ASSERT_TRUE(WaitForPlayer());
         }
         const WorldRecord before = CaptureWorld(W(), W().turnCountry);
         const ViewMode mode = view->mode;
@@ -275,7 +331,7 @@
     script.Start();
     frame->Command(CommandTable::ID_FILE_NEW_GAME)->trigger();
     ASSERT_TRUE(script.Done());
-    WaitForPlayer();
+    ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(W().playerRuler, 4);
     // From before country 0 the first of his countries is 5, still in month 3.
     EXPECT_EQ(W().turnCountry, 5);
